The GBK order tests do not check sort keys, although an index over those keys is meant to give lists the same order as comparing the names themselves. Have the tests confirm that agreement for representative names, and that an empty name yields an empty, non-null key.

gbk::sortKey promises two things: the plain byte order of its keys is the order compareUtf8 gives, and a key is never null, with an empty text giving an empty key. The database test checks the order through the GBK collation on the connection, and the opening comment speaks of the table-driven comparison, the encode-then-memcmp reference and random texts. Neither touches the keys. If the keys drifted from the comparison, an index over them would return a different list order from a collated sort, and these tests would still pass.

I compare the keys with QByteArray::compare, which orders raw bytes as unsigned values and puts a prefix first, as an ordinary index over bytes should. The expected value comes from byTable, which already wraps compareUtf8 and returns -1, 0 or 1, so the key result goes through sign as well. Comparing each key with gbk::encode would be shorter, but it would pin how the key is made instead of the order that callers depend on. A separate test also makes a failure point straight at the keys.

The pair 张三 and 阿里 shows what the new check catches. In GBK, 张 starts with byte 0xD5 and 阿 with 0xB0, so byTable gives 1 and the keys must give 1 too. If a key held UTF-8 bytes by mistake, 张 would start with 0xE5 and 阿 with 0xE9, the comparison would give -1, and the test would fail. Today nothing in this order test would notice. The pair 可乐 and 可乐500ml must give -1 because the first key is a prefix of the second.

Empty texts need their own assertions, because a null QByteArray and an empty one compare equal, so an order check cannot tell them apart. A null key would probably be bound as SQL NULL and sort differently from an empty value. I therefore try both QString() and an empty literal, and require a key that is empty but not null. The opening comment also has to mention the sort keys.

@@ -3,7 +3,8 @@
  * encodings would. It also checks that gbk::encode and gbk::decode agree with Qt's GBK converter,
  * and that the database's GBK collation sorts names the same way. The two helpers reduce each
  * comparison to -1, 0 or 1. That lets the table-driven comparison and the encode-then-memcmp
- * reference be compared directly, over fixed samples and over random texts.
+ * reference be compared directly, over fixed samples and over random texts. Sort keys are checked
+ * against the table-driven comparison too.
  */
 #include "foundation/logic/text/GbkCodec.h"
 #include "tests/support/TestDatabase.h"
@@ -153,6 +154,25 @@
         EXPECT_EQ(gbk::encode(text), converted(text)) << text.toStdString();
 }
 
+TEST(GbkOrder, SortKeysCompareAsTheTextsDo)
+{
+    const QStringList samples = {QString(),              QStringLiteral("abc"),  QStringLiteral("可乐"),
+                                 QStringLiteral("可乐500ml"), QStringLiteral("啊"),   QStringLiteral("阿里"),
+                                 QStringLiteral("北京"), QStringLiteral("张三"), QStringLiteral("Ａ全角")};
+    for (const QString &a : samples)
+        for (const QString &b : samples) {
+            SCOPED_TRACE((a + QStringLiteral(" / ") + b).toStdString());
+            // QByteArray::compare orders plain bytes, as an ordinary index over the keys does.
+            EXPECT_EQ(sign(gbk::sortKey(a).compare(gbk::sortKey(b))), byTable(a, b));
+        }
+    // A null key compares equal to an empty one, so the order above cannot tell them apart.
+    for (const QString &empty : {QString(), QStringLiteral("")}) {
+        const QByteArray key = gbk::sortKey(empty);
+        EXPECT_TRUE(key.isEmpty());
+        EXPECT_FALSE(key.isNull());
+    }
+}
+
 TEST(GbkOrder, TheDatabaseOrdersNamesByIt)
 {
     // The expected list puts the empty name first and ASCII before the ideographs, as byte order
